In the reader for channel-mask bitmaps, the meaning of the stored height's sign is worked out separately in the file-size check, in the size query and in the decoder. The decoder also spells out the row flip twice. The header fields are read at bare byte positions, and two of those positions are repeated in different functions. A correction to any of these rules has to be made in several places that can drift apart. Please have each rule stated once and used everywhere in this file. Sizes, decoded pixels and refusals must stay exactly as they are.

The awkward part of this reader is the height. `BitfieldsLayout` keeps `Height` as the file stores it, where a value below 0 means that the rows come top first. That leaves every user of the struct to decode the sign. `FitsFile` does it to get `rows`, `ReadBitfieldsBmpSize` does it to fill `size.Height`, and `DecodeBitfieldsBmp` does it to get `topFirst` and `height`. These are three copies of one rule about the file format.

The decoder then uses the sign again. The expression `topFirst ? height - 1 - fileRow : fileRow` stands once in the `RowOf` call and once in the `ClearRowPadding` call. Both must name the same row, because the padding to be cleared belongs to the row just written. Nothing but care keeps the two equal today. If only one were changed, the padding of some other row would be cleared, and the pixels would still look right.

The header positions have a similar problem. `LayoutOf` reads the header size at 14 and the compression at 30, and `IsBitfieldsBmp` reads both again at the same bare numbers. The width, height, bit count and pixel offset are at 18, 22, 28 and 10, without a name for any of them. The masks are `kMasksAt` plus 4, 8 or 12, and the minimum length in `IsBitfieldsBmp` is `kMasksAt + 16`, which only makes sense once the reader works out that it is the end of the alpha mask.

I want `LayoutOf` to be the one place that interprets the header. It reads the signed value into a local `storedHeight` and turns it into two fields that need no further interpretation: `Rows`, which is the height without its sign, and `TopFirst`. The signed height is then no longer in the struct, so no later code can forget to handle it. I prefer this to a small helper that returns the absolute height, because such a helper would still leave the raw `Height` beside it and the direction test in the decoder.

The flip becomes a member, `ImageRow`, which maps a row of the file to a row of the `IMG`. It belongs on the layout because it depends only on `TopFirst` and `Rows`. The decoder calls it once per row and passes the resulting `imageRow` both to `RowOf` and to `ClearRowPadding`, so the two cannot disagree. Another way would be to start at the last row and step backwards through the output with a signed step. That is no shorter, and it hides the reason for the direction.

`RowBytes` is at present a free function over the layout, called in `FitsFile` and then again for each row in the decoder. Its value depends only on the width and the bit count, both fixed once the header is read, so it becomes a field filled in `LayoutOf` with the same formula. It is now computed even for a layout that `FitsFile` goes on to refuse, but the arithmetic is in `int64_t`, where a 32-bit width times a 16-bit bit count fits easily. `FitsFile` still tests the bit count and the picture size before it uses the result.

For the positions I add named constants next to `kFileHeaderBytes`, written as distances from the end of the file header, since that is how the header's fields are laid out. `kWidthAt` is 14 + 4, which is 18, `kHeightAt` is 22, `kBitsAt` is 28 and `kCompressionAt` is 30. The red mask stays at 54, and the other masks follow in steps of 4 up to `kAlphaMaskAt` at 66. The length test becomes `kAlphaMaskAt + 4`, which is 70, the same as `kMasksAt + 16`. With the masks named one by one, `kMasksAt` has no use left.

Take a 32-bit picture 2 pixels wide with a stored height of -3. Today `RowBytes` gives 8, `topFirst` is true and `height` is 3, so file row 0 goes to row 2 of the `IMG` and file row 2 goes to row 0. With the new layout `Rows` is 3, `TopFirst` is true and `RowBytes` is 8, and `ImageRow(0)` is 3 - 1 - 0, again 2. The size query reports 2 by 3 either way.

Now take a 16-bit picture 3 pixels wide with a stored height of 3. The row length is (48 + 31) / 32 * 4 in integer arithmetic, which is 8 bytes, so each file row carries 2 bytes of padding. `TopFirst` is false, so file row 0 stays row 0, which is right because an `IMG` holds the bottom row first. The pixels and the reported size are the same under both forms.

`Rows` is an `int64_t`, as the local `rows` in `FitsFile` already is, because the lowest 32-bit height has no positive counterpart in an `int`. For a stored height of -2147483648, `Rows` is 2147483648. `PictureSizeAllowed` refuses that in the decoder, and in `ReadBitfieldsBmpSize` the cast to `int` yields a negative number, so the function returns false. A stored height of 0 gives `Rows` 0, and both functions still refuse it. Once `FitsFile` has passed, `Rows` is small enough for the cast inside `ImageRow` to be exact.

Nothing changes for other files. The picture loaders ask `IsBitfieldsBmp` first and then call `ReadBitfieldsBmpSize` or `DecodeBitfieldsBmp`, and all three keep their signatures and results. The decoder loop now runs to `img.Height`, which `NewImage` sets from the height it is given, so the number of rows is the same.

A test should pin the row direction, since that is what a slip here would break. The same picture stored once bottom first and once top first, with a different colour in each row, should decode to identical bytes, padding included. A width of 3 makes the padding matter, because its 9 bytes of pixels are padded to 12 in the `IMG`. Beside that, a file of 69 bytes should still not be taken for a channel-mask bitmap, and one whose pixel data is a byte short should still give an `IMG` without `Data`.

@@ -12,7 +12,14 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
-constexpr size_t kMasksAt = kFileHeaderBytes + 40; // behind the 40 bytes every header begins with
+// Where the fields start in the file.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kHeaderBytesAt = kFileHeaderBytes;
+constexpr size_t kWidthAt = kFileHeaderBytes + 4, kHeightAt = kFileHeaderBytes + 8;
+constexpr size_t kBitsAt = kFileHeaderBytes + 14, kCompressionAt = kFileHeaderBytes + 16;
+// The masks stand behind the 40 bytes every header begins with, 4 bytes each.
+constexpr size_t kRedMaskAt = kFileHeaderBytes + 40, kGreenMaskAt = kRedMaskAt + 4;
+constexpr size_t kBlueMaskAt = kRedMaskAt + 8, kAlphaMaskAt = kRedMaskAt + 12;
 constexpr uint32_t kBitfields = 3, kAlphaBitfields = 6;
 
 uint32_t Le(FileBytes bytes, size_t at, int count) {
@@ -39,48 +46,56 @@
 };
 
 struct BitfieldsLayout {
-    int Width = 0, Height = 0; // Height as stored: below 0 for rows top first
+    int Width = 0;
+    int64_t Rows = 0;      // the stored height without its sign
+    bool TopFirst = false; // the stored height is below 0: the file begins with the top row
     int Bits = 0;
+    int64_t RowBytes = 0; // from one row of the file to the next
     size_t PixelsAt = 0;
     Channel Red{0}, Green{0}, Blue{0}, Alpha{0};
+
+    // The row of an IMG (bottom row first) that takes the given row of the file.
+    int ImageRow(int fileRow) const {
+        return TopFirst ? static_cast<int>(Rows) - 1 - fileRow : fileRow;
+    }
 };
 
 std::optional<BitfieldsLayout> LayoutOf(FileBytes bytes) {
     if (!IsBitfieldsBmp(bytes))
         return std::nullopt;
     BitfieldsLayout layout;
-    const uint32_t headerBytes = Le(bytes, 14, 4);
-    const uint32_t compression = Le(bytes, 30, 4);
-    layout.Width = static_cast<int32_t>(Le(bytes, 18, 4));
-    layout.Height = static_cast<int32_t>(Le(bytes, 22, 4));
-    layout.Bits = static_cast<int>(Le(bytes, 28, 2));
-    layout.PixelsAt = Le(bytes, 10, 4);
-    layout.Red = Channel(Le(bytes, kMasksAt, 4));
-    layout.Green = Channel(Le(bytes, kMasksAt + 4, 4));
-    layout.Blue = Channel(Le(bytes, kMasksAt + 8, 4));
+    const uint32_t headerBytes = Le(bytes, kHeaderBytesAt, 4);
+    const uint32_t compression = Le(bytes, kCompressionAt, 4);
+    const int32_t storedHeight = static_cast<int32_t>(Le(bytes, kHeightAt, 4));
+    layout.Width = static_cast<int32_t>(Le(bytes, kWidthAt, 4));
+    layout.TopFirst = storedHeight < 0;
+    layout.Rows = layout.TopFirst ? -int64_t(storedHeight) : storedHeight;
+    layout.Bits = static_cast<int>(Le(bytes, kBitsAt, 2));
+    layout.RowBytes = (int64_t(layout.Width) * layout.Bits + 31) / 32 * 4;
+    layout.PixelsAt = Le(bytes, kPixelOffsetAt, 4);
+    layout.Red = Channel(Le(bytes, kRedMaskAt, 4));
+    layout.Green = Channel(Le(bytes, kGreenMaskAt, 4));
+    layout.Blue = Channel(Le(bytes, kBlueMaskAt, 4));
     // The alpha mask sits in the header from version 3 on, or behind a 40-byte header.
     if (headerBytes >= 56 || compression == kAlphaBitfields)
-        layout.Alpha = Channel(Le(bytes, kMasksAt + 12, 4));
+        layout.Alpha = Channel(Le(bytes, kAlphaMaskAt, 4));
     return layout;
 }
 
-int64_t RowBytes(const BitfieldsLayout& layout) {
-    return (int64_t(layout.Width) * layout.Bits + 31) / 32 * 4;
-}
-
 bool FitsFile(const BitfieldsLayout& layout, FileBytes bytes) {
-    const int64_t rows = layout.Height < 0 ? -int64_t(layout.Height) : layout.Height;
-    return (layout.Bits == 16 || layout.Bits == 32) && PictureSizeAllowed(layout.Width, rows) &&
-           int64_t(layout.PixelsAt) + RowBytes(layout) * rows <= int64_t(bytes.size());
+    return (layout.Bits == 16 || layout.Bits == 32) &&
+           PictureSizeAllowed(layout.Width, layout.Rows) &&
+           int64_t(layout.PixelsAt) + layout.RowBytes * layout.Rows <= int64_t(bytes.size());
 }
 
 } // namespace
 
 bool IsBitfieldsBmp(FileBytes bytes) {
-    if (bytes.size() < kMasksAt + 16 || bytes[0] != 'B' || bytes[1] != 'M')
+    if (bytes.size() < kAlphaMaskAt + 4 || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
-    const uint32_t compression = Le(bytes, 30, 4);
-    return Le(bytes, 14, 4) >= 40 && (compression == kBitfields || compression == kAlphaBitfields);
+    const uint32_t compression = Le(bytes, kCompressionAt, 4);
+    return Le(bytes, kHeaderBytesAt, 4) >= 40 &&
+           (compression == kBitfields || compression == kAlphaBitfields);
 }
 
 bool ReadBitfieldsBmpSize(FileBytes bytes, PictureSize& size) {
@@ -88,7 +103,7 @@
     if (!layout)
         return false;
     size.Width = layout->Width;
-    size.Height = layout->Height < 0 ? -layout->Height : layout->Height;
+    size.Height = static_cast<int>(layout->Rows);
     return size.Width > 0 && size.Height > 0;
 }
 
@@ -96,15 +111,14 @@
     const std::optional<BitfieldsLayout> layout = LayoutOf(bytes);
     if (!layout || !FitsFile(*layout, bytes))
         return IMG{};
-    const bool topFirst = layout->Height < 0;
-    const int height = topFirst ? -layout->Height : layout->Height;
-    IMG img = NewImage(layout->Width, height, false);
+    IMG img = NewImage(layout->Width, layout->Rows, false);
     if (img.Data == nullptr)
         return img;
     const int pixelBytes = layout->Bits / 8;
-    for (int fileRow = 0; fileRow < height; ++fileRow) {
-        const size_t rowAt = layout->PixelsAt + static_cast<size_t>(fileRow * RowBytes(*layout));
-        unsigned char* out = RowOf(img, topFirst ? height - 1 - fileRow : fileRow);
+    for (int fileRow = 0; fileRow < img.Height; ++fileRow) {
+        const size_t rowAt = layout->PixelsAt + static_cast<size_t>(fileRow * layout->RowBytes);
+        const int imageRow = layout->ImageRow(fileRow);
+        unsigned char* out = RowOf(img, imageRow);
         for (int x = 0; x < layout->Width; ++x) {
             const uint32_t pixel =
                 Le(bytes, rowAt + static_cast<size_t>(x * pixelBytes), pixelBytes);
@@ -113,7 +127,7 @@
             out[3 * x + 1] = OnWhite(layout->Green.Of(pixel, 0), alpha);
             out[3 * x + 2] = OnWhite(layout->Red.Of(pixel, 0), alpha);
         }
-        ClearRowPadding(img, topFirst ? height - 1 - fileRow : fileRow);
+        ClearRowPadding(img, imageRow);
     }
     return img;
 }
